The lookup tests promise coverage of MATCH, XMATCH and XLOOKUP in an ordinary cell, but every table there is checked in array context only, so a broken built-in would go unnoticed. XLOOKUP is never tried on sheet references, and hardly any case searches a vector computed from a range. Please cover the three functions over references in an ordinary cell, and extend the array-context tables with references, computed vectors and misses in the fallback modes. The comparison charge should also show that the first lookup is the free one, and that a budget one element short is refused.

The opening comment promises MATCH, XMATCH and XLOOKUP in array context "and in an ordinary cell". The second half of that promise is not kept. The tables go through check_both_contexts with scalar_too set to false, and that helper evaluates a formula in an ordinary cell only when scalar_too is true. As a result, the scalar built-ins of the same names have no check of their own here.

Switching scalar_too to true looks like the shortest repair, but I do not want it. The helper documents the flag as false for formulas whose ordinary-cell evaluation belongs to a built-in of the same name. The tables hold inputs such as unsorted array constants, on which a built-in may legitimately take another route. I would be asserting agreement that nothing here establishes. A separate table with its own expectations is more honest.

That separate table reads references over sorted data, where the right answer does not depend on how the search is carried out. It uses run_cases from the harness, which evaluates each formula with wb.eval and compares it exactly. For MATCH it takes an exact hit, the approximate mode both written out and left to the default, and two misses. XMATCH and XLOOKUP each get a hit, both fallback directions and a miss, and XLOOKUP also gets a miss with a text fallback.

XLOOKUP needs a return range that differs from its key range, otherwise a result could not tell a returned value from a found key. The Sheet fixture fills only A1:A9 with 1..9 today. I add B1:B9 holding ten times the value in the same row, so XLOOKUP(4,A1:A9,B1:B9) has to give 40. An implementation that returned the position or the key would give 4. The existing reference formulas next to my additions read only A1:A9, so the extra column does not change what they see.

In the MATCH table, the descending mode is represented by MATCH(2,{3,2,1},-1), which is an exact hit. That case says nothing about the actual fallback. MATCH(2.5,{3,2,1},-1) must settle on the 3 at position 1, the smallest value not below 2.5, and MATCH(4,{3,2,1},-1) has no value large enough and must give #N/A. I also add a call without a third argument, because the default is the approximate ascending mode: 2.5 in {1,2,3} gives position 2.

References in that table are a single value and the row {4,5}, and both succeed. I add the column {4;10}, where the second element misses, so one result must carry a hit and an #N/A side by side in a 2 by 1 shape. That pins the rule that a missing element does not spoil its neighbour when the call is lifted over a reference.

Computed vectors deserve more weight, since the opening comment names them. The neighbouring MATCH(9,{1,2}*1,0) computes its vector from a constant and ends in a miss, so it never shows a position found in one. MATCH(8,A1:A9*2,0) searches 2, 4, 6, 8 and so on and gives 4. The usual two-condition idiom, MATCH(1,(A1:A9>3)*(A1:A9<6),0), multiplies two boolean arrays into 0,0,0,1,1,0,0,0,0 and also gives 4. The idiom is worth keeping because people write it to find the first row that meets several conditions.

For XMATCH I put the new cases beside the existing reference case. Searching the doubled column for 9 has no exact partner, so mode -1 must pick the 8 at position 4 and mode 1 the 10 at position 5. With {10,20,30}, the value 20 in mode -1 must still give its own position 2. A value below 10 in mode -1 and one above 30 in mode 1 must both give #N/A, since there is nothing to fall back to on that side.

The XLOOKUP additions sit next to the case that uses mode 1. Mode -1 on the same keys must return 2 for the lookup value 25, where mode 1 returns 3. A repeated key with the backward search direction must return the last entry, 30, and not the first, 10. After that come a reference pair, a lifted pair whose second element takes the "none" fallback, and a computed key vector whose return range is a plain reference.

The charge test has a quieter weakness. Its three formulas all look up {1;9;2}, so the lookup that comes first is also the cheapest one: 1 is found after a single comparison. The expected 4 + 2 therefore fits two rules, "the first lookup is free" and "the cheapest lookup is free". The test cannot tell those apart, although its own comment claims the first rule.

Putting the miss first separates them. For XMATCH({9;1;2},{1,2,3,4}) the four comparisons of the miss become the free ones, leaving 1 for the hit of 1 and 2 for the hit of 2. The sum is 3 + 4 + (1 + 2) + 3, which is 13, while the present order gives 16. If the cheapest lookup were free instead, both orders would come to 16. I add that order for MATCH and XLOOKUP too, where XLOOKUP comes to 17 because its return array adds four constants. The field comment quotes 16 and 20 as the sums, which stops being true of every row, so I reword it to state only the difference between the functions.

The test also measures what is paid without showing that the payment matters. Each formula can be evaluated again with elements_left set to exactly the expected sum: it should still yield an array, leave zero elements and not be marked limited. With one element less, some charge has to be refused. The budget functions document that a refused charge subtracts nothing and marks the context limited, so that flag is what I check. Each run takes a fresh context from the workbook, so the counters of the measured evaluation are not disturbed.

I leave out a check of the value returned after the refusal. The budget functions say the caller's result is then #NUM!, but whether these three functions give it as one scalar or inside an array probably depends on which charge comes last, and that still has to be checked. The limited flag is certain either way, and it is the part that proves the comparisons are charged against a real limit.

I also stay away from the binary search modes and from backward searches in the charge table. Their outcome or their cost is an implementation matter that the existing expectations do not settle. What remains are answers that follow from the meaning of the functions and sums that follow from the stated charging rule. A failure in any of them should therefore point at a real fault and not at a guess of mine.

@@ -1,5 +1,6 @@
 // MATCH, XMATCH and XLOOKUP in array context: arrays of lookup values,
-// computed vectors, the comparison charge; and in an ordinary cell.
+// references and computed vectors, the comparison charge and its refusal;
+// and over references in an ordinary cell.
 #include <gtest/gtest.h>
 
 #include "array_fn_cases.h"
@@ -8,10 +9,13 @@
 namespace cmx::formula::testing {
 namespace arrays_lookup_test {
 
-// A1:A9 hold 1..9.
+// A1:A9 hold 1..9, and B1:B9 ten times the value beside them.
 struct Sheet : Workbook {
   Sheet() {
-    for (int r = 1; r <= 9; ++r) set(0, "A" + std::to_string(r), num(r));
+    for (int r = 1; r <= 9; ++r) {
+      set(0, "A" + std::to_string(r), num(r));
+      set(0, "B" + std::to_string(r), num(10 * r));
+    }
   }
 };
 
@@ -26,11 +30,19 @@
       {"MATCH(5,{1,7,3},1)", 1, 1, {num(1)}},
       {"MATCH(0,{1,2},1)", 1, 1, {na()}},
       {"MATCH(2,{3,2,1},-1)", 1, 1, {num(2)}},
+      {"MATCH(2.5,{3,2,1},-1)", 1, 1, {num(1)}},
+      {"MATCH(4,{3,2,1},-1)", 1, 1, {na()}},
+      // Without a third argument the mode is 1.
+      {"MATCH(2.5,{1,2,3})", 1, 1, {num(2)}},
       {"MATCH(9,{1,2}*1,0)", 1, 1, {na()}},
       {"MATCH({#N/A;4},{#N/A,4},0)", 2, 1, {num(1), num(2)}},
       // A reference goes to the built-in, lifted over the lookup values.
       {"MATCH(4,A1:A9,0)", 1, 1, {num(4)}},
       {"MATCH({4,5},A1:A9,0)", 1, 2, {num(4), num(5)}},
+      {"MATCH({4;10},A1:A9,0)", 2, 1, {num(4), na()}},
+      // An operator over a reference makes a computed vector.
+      {"MATCH(8,A1:A9*2,0)", 1, 1, {num(4)}},
+      {"MATCH(1,(A1:A9>3)*(A1:A9<6),0)", 1, 1, {num(4)}},
       {"MATCH(1/0,{1,2},0)", 1, 1, {div0()}},
       {"MATCH(1,1/0,0)", 1, 1, {div0()}},
       {"MATCH(1)", 1, 1, {value_error()}},
@@ -56,6 +68,13 @@
       {"XMATCH(15,{10,20,20},1,-1)", 1, 1, {num(3)}},
       {"XMATCH({10;30;5},{10,20,30})", 3, 1, {num(1), num(3), na()}},
       {"XMATCH(4,A1:A9)", 1, 1, {num(4)}},
+      {"XMATCH({4;10},A1:A9)", 2, 1, {num(4), na()}},
+      {"XMATCH(9,A1:A9*2,-1)", 1, 1, {num(4)}},
+      {"XMATCH(9,A1:A9*2,1)", 1, 1, {num(5)}},
+      // An exact match comes before the fallback, which finds nothing past either end.
+      {"XMATCH(20,{10,20,30},-1)", 1, 1, {num(2)}},
+      {"XMATCH(5,{10,20,30},-1)", 1, 1, {na()}},
+      {"XMATCH(35,{10,20,30},1)", 1, 1, {na()}},
       {"XMATCH(1,{1},3)", 1, 1, {value_error()}},
       {"XMATCH(1,{1},0,0)", 1, 1, {value_error()}},
       {"XMATCH(1,{1},0,3)", 1, 1, {value_error()}},
@@ -83,6 +102,12 @@
       {"XLOOKUP(2,{1,2},{10,20})", 1, 1, {num(20)}},
       {"XLOOKUP(2,{1,2},{10,20;30,40})", 2, 1, {num(20), num(40)}},
       {"XLOOKUP(25,{10;20;30},{1;2;3},,1)", 1, 1, {num(3)}},
+      {"XLOOKUP(25,{10;20;30},{1;2;3},,-1)", 1, 1, {num(2)}},
+      {"XLOOKUP(1,{1;2;1},{10;20;30},,0,-1)", 1, 1, {num(30)}},
+      // References, and a computed key vector over a return range.
+      {"XLOOKUP(4,A1:A9,B1:B9)", 1, 1, {num(40)}},
+      {"XLOOKUP({4;10},A1:A9,B1:B9,\"none\")", 2, 1, {num(40), txt("none")}},
+      {"XLOOKUP(8,A1:A9*2,B1:B9)", 1, 1, {num(40)}},
       {"XLOOKUP(\"b?\",{\"ax\";\"bx\"},{1;2},,2)", 1, 1, {num(2)}},
       {"XLOOKUP(1,{1,2;3,4},{1;2})", 1, 1, {value_error()}},
       {"XLOOKUP(1,{1;2},{1;2;3})", 1, 1, {value_error()}},
@@ -92,12 +117,35 @@
   check_both_contexts(wb, cases, /*scalar_too=*/false);
 }
 
+// In an ordinary cell the built-ins of the same names answer. The keys are sorted references, so
+// the expected values do not depend on how a built-in searches.
+TEST(OrdinaryCellLookups, References) {
+  Sheet wb;
+  const FormulaCase cases[] = {
+      {"MATCH(4,A1:A9,0)", num(4)},
+      {"MATCH(4.5,A1:A9,1)", num(4)},
+      {"MATCH(4.5,A1:A9)", num(4)},
+      {"MATCH(0,A1:A9,1)", na()},
+      {"MATCH(10,A1:A9,0)", na()},
+      {"XMATCH(4,A1:A9)", num(4)},
+      {"XMATCH(4.5,A1:A9,-1)", num(4)},
+      {"XMATCH(4.5,A1:A9,1)", num(5)},
+      {"XMATCH(10,A1:A9)", na()},
+      {"XLOOKUP(4,A1:A9,B1:B9)", num(40)},
+      {"XLOOKUP(4.5,A1:A9,B1:B9,,-1)", num(40)},
+      {"XLOOKUP(4.5,A1:A9,B1:B9,,1)", num(50)},
+      {"XLOOKUP(10,A1:A9,B1:B9)", na()},
+      {"XLOOKUP(10,A1:A9,B1:B9,\"none\")", txt("none")},
+  };
+  run_cases(wb, cases);
+}
+
 TEST(ArrayLookups, LaterLookupsPayTheirComparisons) {
   Sheet wb;
   struct Case {
     const char* formula;
-    // The sums come to 16 elements for MATCH and XMATCH, and 20 for XLOOKUP, whose return array
-    // adds four constants.
+    // For the same lookup values XLOOKUP pays four elements more than the others, the constants
+    // of its return array.
     uint64_t paid;
   };
   // The constants' elements; three lookups over a four-value vector, the
@@ -106,6 +154,11 @@
       {"XMATCH({1;9;2},{1,2,3,4})", 3 + 4 + (4 + 2) + 3},
       {"MATCH({1;9;2},{1,2,3,4},0)", 3 + 4 + (4 + 2) + 3},
       {"XLOOKUP({1;9;2},{1;2;3;4},{5;6;7;8})", 3 + 4 + 4 + (4 + 2) + 3},
+      // With the miss first its 4 comparisons are the free ones: the first
+      // lookup goes unpaid, not the cheapest.
+      {"XMATCH({9;1;2},{1,2,3,4})", 3 + 4 + (1 + 2) + 3},
+      {"MATCH({9;1;2},{1,2,3,4},0)", 3 + 4 + (1 + 2) + 3},
+      {"XLOOKUP({9;1;2},{1;2;3;4},{5;6;7;8})", 3 + 4 + 4 + (1 + 2) + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -120,6 +173,17 @@
     // The formulas hold constants and read no sheet cell, so the cell budget must stay whole;
     // comparisons are paid in elements.
     EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget);
+
+    // A budget of exactly this sum carries the formula through; one element less is refused.
+    EvalContext enough = wb.context();
+    enough.shared->elements_left = c.paid;
+    EXPECT_TRUE(eval_array(**tree, enough).is_array());
+    EXPECT_FALSE(enough.shared->limited);
+    EXPECT_EQ(enough.shared->elements_left, 0u);
+    EvalContext one_short = wb.context();
+    one_short.shared->elements_left = c.paid - 1;
+    eval_array(**tree, one_short);
+    EXPECT_TRUE(one_short.shared->limited);
   }
 }
 
